Working out an avatar's initial costs more than it should. To cut one character, `initialOf` runs a grapheme analysis over the complete contact name, even for a plain Latin name, and it repeats that each time a list asks for an initial. Make ordinary Latin-script names cheap, so that lists scroll with less work. Every name must still give the same initial, including decomposed accents and emoji.

`initialOf` trims the name, returns "?" when nothing is left, and otherwise constructs a `QTextBoundaryFinder` on the whole name to find where the first grapheme ends. The constructor allocates and fills break attributes for every code unit of the string, but only the first boundary is used. The contacts screen and the conversations-of screen both read their "initial" role through this function. It therefore probably runs for each delegate a view creates or refreshes, which makes it a poor place for an allocation that grows with the length of the name.

The analysis is only needed when the second code unit may belong to the same grapheme as the first. Combining marks begin at U+0300, and surrogates, joiners, variation selectors and prepended marks all lie above that point. If the first two units are both below U+0300, the boundary is after the first unit. The one exception is CR followed by LF, and it cannot occur at the start here, because `trimmed()` has already removed a leading CR. A name of one code unit needs no analysis either, since the answer can only be 1.

I considered an ASCII-only test, but this application's texts are Portuguese, and a name starting with a precomposed "Ó" or "Á" would then still take the slow path. A limit of U+0300 covers those letters with the same two comparisons. Checking only the second unit would be wrong, because some characters above the limit attach to whatever follows them. Remembering initials by name would add state to a static function, and that is unnecessary when the common case becomes two comparisons. I put the decision in a small file-local helper, so that `initialOf` keeps its signature and its trimming, "?" and `toUpper()` steps.

Take "Ótica" with a precomposed first letter. Today the finder analyses five code units and returns 1, so the result is "Ó". With the helper, U+00D3 and U+0074 are both below U+0300, so the length is 1 without a finder, and the result is again "Ó". If the same word starts with "O" followed by U+0301, the second unit fails the comparison. The finder then runs as it does now and returns 2, which keeps the accent with its letter. An emoji outside the Basic Multilingual Plane starts with a surrogate, so it also goes to the finder and stays whole.

Upper-casing must remain a `QString` operation on the cut text, because "ß" becomes "SS", which a per-character conversion cannot produce. The fallback to one code unit when the finder reports no boundary also stays, now inside the helper. Tests should pin down the results on both sides of the shortcut: a plain letter, a precomposed accent, a decomposed accent, an emoji joined from several code points, a one-letter name, "ß", and a name with leading blanks or a leading CR LF. The blank name should still give "?".

@@ -93,6 +93,28 @@
     return string(c, "status", QStringLiteral("open"));
 }
 } // namespace conversation
+
+namespace {
+// The combining marks begin at U+0300, and surrogates and joiners lie above them too. Two
+// neighbours below it are always separate graphemes, except for CR followed by LF.
+bool standsAlone(QChar ch) {
+    return ch.unicode() < 0x0300;
+}
+
+// The length in code units of the first grapheme of a name that is trimmed and not empty.
+qsizetype firstGraphemeLength(const QString &name) {
+    // Most names end here, without the finder, which analyses the whole string. Trimming has
+    // removed a leading CR, so no CR LF pair is cut.
+    if (name.size() == 1 || (standsAlone(name.at(0)) && standsAlone(name.at(1))))
+        return 1;
+    // Cutting at the first grapheme boundary keeps a letter with a combining accent, or an emoji
+    // made of several code units, whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = finder.toNextBoundary();
+    // If no boundary is found, one code unit is used.
+    return end > 0 ? end : 1;
+}
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent)
     : RecordListModel(parent) {}
@@ -212,12 +234,8 @@
     const QString name = raw.trimmed();
     if (name.isEmpty())
         return QStringLiteral("?");
-    // Cutting at the first grapheme boundary keeps a letter with a combining accent, or an emoji
-    // made of several code units, whole.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = finder.toNextBoundary();
-    // If no boundary is found, one code unit is used; the result is upper-cased.
-    return name.left(end > 0 ? end : 1).toUpper();
+    // Upper-cased as a string, since one letter can become two: "ß" gives "SS".
+    return name.left(firstGraphemeLength(name)).toUpper();
 }
 
 QString ConversationListModel::channelIcon(const QString &channelType) {
